The keyboard tests mostly look at the one or two key table entries they expect to change, so a poll that also marks some unrelated key would pass. The simulated mouse event carries no key data, so nothing notices if a non-key event is taken for a key press.

Please have the tests check which keys are down across the whole table. They should also cover two keys held together, a key released and pressed again in one batch, the last valid key code next to the first invalid one, and non-key events mixed with key events.

The purpose of these tests is to say what a poll leaves in `KeyTable`, but most of the present checks read single entries. `PressThenReleaseAtTheNextPoll` reads `KeyTable[VK_SPACE]` after each of its two polls, and `TheLastEventOfABatchWins` reads the entries for `VK_F12` and `VK_ESCAPE`. If `PollKeyboard` set a neighbouring entry as well, both tests would still pass. Only the test with code 0x1FF walks the whole table, and its comment explains why that matters.

The second gap is the `Mouse()` helper. It returns a zeroed record with `EventType` set to `MOUSE_EVENT`, so its key fields describe code 0 with `bKeyDown` false. If the poll ignored `EventType` when updating the table, that record would at most write zero into entry 0, which is zero already. The cursor check catches a mouse event that hides the cursor, but no check could catch one that is treated as a key press.

I want one way to ask which keys are down, and I want each table check to go through it. `KeysDown()` walks all 256 codes and returns those whose entry is non-zero, in ascending order. The header describes an entry as non-zero while its key is down, so the helper tests for non-zero and does not assume the value 1. That keeps the tests from demanding more than the table promises.

The alternative is to keep the single-entry checks and add a loop over the rest of the table to each test. That repeats the same code, and a failure in such a loop prints only two numbers without saying which key is wrong. The existing loop, `for (uint32_t k : KeyTable) EXPECT_EQ(k, 0u)`, already has that weakness. Comparing two vectors makes GoogleTest print both lists, so an unexpected 255 in the list points straight at the entry that should have stayed clear.

For a concrete case, take the batch that presses and releases `VK_F12` and then presses `VK_ESCAPE` twice. Today the test wants entry 0x7B to be zero and entry 0x1B to be non-zero, and a stray mark at entry 0x1C would go unnoticed. With the new check the list must equal `Keys{VK_ESCAPE}`, so a stray 0x1C makes it two codes long and the test fails. The new check still implies both of the old ones, so nothing is loosened.

For the other kinds of event I replace `Mouse()` with `NotAKey(type)`, which starts from a pressed `VK_SPACE` record and then overwrites `EventType`. A real mouse record would hold mouse data in the same union, so leftover bits that look like a key press are not far-fetched. With `Mouse()`, a poll that ignored the event type would leave the table all zero. With `NotAKey(MOUSE_EVENT)`, the same mistake puts 0x20 into the list. The cursor test now sends all four non-key types that the platform header defines, and it expects a visible cursor and an empty list.

Mixed batches deserve a case of their own, because a drain loop can go wrong by stopping at the first record it does not care about. I put a focus event before `VK_RETURN` and a mouse event between `VK_RETURN` and `VK_TAB`, and I expect both keys to be down. The expected list is `VK_TAB` and then `VK_RETURN`, since `KeysDown()` orders by code and not by arrival. The space key hidden in the other two records must not appear.

Holding two keys is the ordinary situation the table exists for, yet the present press-and-release test uses one key. The new case presses `VK_LEFT` and `VK_SPACE` in one batch, releases `VK_LEFT` in the next and `VK_SPACE` in the last. The lists should be space and left, then space alone, then nothing. This would catch a release that clears more than its own entry.

The rule that the last event of a batch wins is tested now for a press followed by a release, but not for the reverse. I add a key that is already down and whose next batch holds a release and then a press, so it must still be down after that poll. Code that applied all presses first and all releases afterwards would satisfy the present F12 case and fail this one.

The 0x1FF test shows that a code well past the table is ignored, but it does not fix where the limit lies. `KeyTable` has 256 entries, so 0xFF is the last code that belongs in it and 0x100 is the first that does not. Sending both as presses in one batch and expecting only 0xFF catches a bound that is one too low. Cutting 0x100 to its low byte would mark entry 0, which the list would also reveal. A bound that is one too high would write beyond the array, and this check cannot promise to detect that, although a memory checker probably would.

For the empty poll I keep the exact comparison with 1, because the test itself writes that value and an untouched entry must still hold it. Beside it I add the whole-table check and a visible cursor, since the test's name says that nothing changes. `ShowCursor()` makes the starting state explicit there, just as it does in the cursor test. A poll that hid the cursor without having received any event would then be caught.

All of these expectations rest on the documented meaning of `KeyTable` and on behaviour that the existing cases already rely on, so I expect them to hold with the program as it is. What I infer and do not know is that the poll checks `EventType` before it touches the table; the cursor test makes that very likely. The scripts give every poll a batch with at least one event, apart from the empty-poll test, so the new cases do not depend on how the console treats an empty batch in the middle of a script.

@@ -34,10 +34,24 @@
     return r;
 }
 
-INPUT_RECORD Mouse() {
-    INPUT_RECORD r{};
-    r.EventType = MOUSE_EVENT;
+// An event of another kind. Its record still holds a press of the space key, so that a poll which
+// read the key fields without looking at EventType would mark the table.
+INPUT_RECORD NotAKey(WORD type) {
+    INPUT_RECORD r = Key(VK_SPACE, true);
+    r.EventType = type;
     return r;
+}
+
+using Keys = std::vector<int>;
+
+// The codes of all keys the table shows as down, in ascending order. Comparing the whole list also
+// catches an entry that was marked by mistake.
+Keys KeysDown() {
+    Keys down;
+    for (int code = 0; code < 256; code++) {
+        if (KeyTable[code] != 0) down.push_back(code);
+    }
+    return down;
 }
 
 bool CursorVisible() { return CurrentConsole().cursorVisible; }
@@ -72,16 +86,34 @@
 TEST_F(Keyboard, PressThenReleaseAtTheNextPoll) {
     ScriptedBatches = {{Key(VK_SPACE, true)}, {Key(VK_SPACE, false)}};
     PollKeyboard();
-    EXPECT_NE(KeyTable[VK_SPACE], 0u);
+    EXPECT_EQ(KeysDown(), Keys{VK_SPACE});
     PollKeyboard();
-    EXPECT_EQ(KeyTable[VK_SPACE], 0u);
+    EXPECT_EQ(KeysDown(), Keys{});
+}
+
+TEST_F(Keyboard, KeysHeldTogetherAreReleasedOneByOne) {
+    ScriptedBatches = {{Key(VK_LEFT, true), Key(VK_SPACE, true)}, {Key(VK_LEFT, false)}, {Key(VK_SPACE, false)}};
+    PollKeyboard();
+    EXPECT_EQ(KeysDown(), (Keys{VK_SPACE, VK_LEFT}));
+    PollKeyboard();
+    EXPECT_EQ(KeysDown(), Keys{VK_SPACE});
+    PollKeyboard();
+    EXPECT_EQ(KeysDown(), Keys{});
 }
 
 TEST_F(Keyboard, TheLastEventOfABatchWins) {
     ScriptedBatches = {{Key(VK_F12, true), Key(VK_F12, false), Key(VK_ESCAPE, true), Key(VK_ESCAPE, true)}};
     PollKeyboard();
-    EXPECT_EQ(KeyTable[VK_F12], 0u);  // pressed and released between two polls: never seen
-    EXPECT_NE(KeyTable[VK_ESCAPE], 0u);  // auto-repeat keeps it down
+    // F12 was pressed and released between two polls: never seen. Auto-repeat keeps ESCAPE down.
+    EXPECT_EQ(KeysDown(), Keys{VK_ESCAPE});
+}
+
+TEST_F(Keyboard, AKeyReleasedAndPressedAgainInOneBatchStaysDown) {
+    ScriptedBatches = {{Key(VK_UP, true)}, {Key(VK_UP, false), Key(VK_UP, true)}};
+    PollKeyboard();
+    EXPECT_EQ(KeysDown(), Keys{VK_UP});
+    PollKeyboard();
+    EXPECT_EQ(KeysDown(), Keys{VK_UP});
 }
 
 TEST_F(Keyboard, ReleaseOfAKeyNeverSeenAndCodesPast255) {
@@ -89,26 +121,45 @@
     // the entry for 'A'.
     ScriptedBatches = {{Key('A', false), Key(0x1FF, true)}};
     PollKeyboard();
-    for (uint32_t k : KeyTable) EXPECT_EQ(k, 0u);
+    EXPECT_EQ(KeysDown(), Keys{});
+}
+
+TEST_F(Keyboard, TheLastCodeOfTheTableCountsTheNextDoesNot) {
+    // 0x100 cut to its low byte would mark entry 0.
+    ScriptedBatches = {{Key(0xFF, true), Key(0x100, true)}};
+    PollKeyboard();
+    EXPECT_EQ(KeysDown(), Keys{0xFF});
 }
 
 TEST_F(Keyboard, EveryKeyEventHidesTheCursorOtherEventsDoNot) {
     ShowCursor();
     // The key event is a release of a key that was never down: it changes no entry in the table,
     // yet it must still hide the cursor.
-    ScriptedBatches = {{Mouse()}, {Key('Q', false)}};
+    ScriptedBatches = {{NotAKey(MOUSE_EVENT), NotAKey(WINDOW_BUFFER_SIZE_EVENT), NotAKey(MENU_EVENT), NotAKey(FOCUS_EVENT)},
+                       {Key('Q', false)}};
     PollKeyboard();
     EXPECT_TRUE(CursorVisible());
+    EXPECT_EQ(KeysDown(), Keys{});
     PollKeyboard();
     EXPECT_FALSE(CursorVisible());
+    EXPECT_EQ(KeysDown(), Keys{});
+}
+
+TEST_F(Keyboard, KeyEventsAmongOtherEventsAreAllSeen) {
+    ScriptedBatches = {{NotAKey(FOCUS_EVENT), Key(VK_RETURN, true), NotAKey(MOUSE_EVENT), Key(VK_TAB, true)}};
+    PollKeyboard();
+    EXPECT_EQ(KeysDown(), (Keys{VK_TAB, VK_RETURN}));
 }
 
 TEST_F(Keyboard, AnEmptyPollChangesNothing) {
     // A held key sends no event between polls, so its entry must survive a poll that delivers
     // nothing.
     KeyTable[VK_SPACE] = 1;
+    ShowCursor();
     PollKeyboard();
     EXPECT_EQ(KeyTable[VK_SPACE], 1u);
+    EXPECT_EQ(KeysDown(), Keys{VK_SPACE});
+    EXPECT_TRUE(CursorVisible());
 }
 
 }  // namespace
